The tests decode their tables of accepted and refused inputs through a stream only. The factory's byte vector overload is checked just by counting the certificates it returns from the encoder's output, so a wrong order or a wrong certificate there would pass. No refused input has a damaged certificate after a sound one, so a partial result could slip through. Strict decoding of a single certificate from DER has no test of its own. Please cover these cases, so that the ways into the decoder are held to their documented behaviour.

CertificateFactory has two overloads of generateCertificates, one for an std::istream and one for a byte vector, and both promise the same: all certificates in order, or an exception. The two table loops call only the stream overload. The byte vector overload appears in the encoder test, where the only thing asked of it is that size() equals 3u. The comment above that check says the output decodes back to the sorted list, which is more than a count can prove.

The encoder check is the clearest example. Suppose the byte overload returned the three certificates in reverse order, or returned one of them three times. Under the present line the size is still 3 and the test passes. Comparing the result with toPlatform(listed) fails in both cases, because vector equality looks at the length, the order and the DER bytes of each element. The list named listed is probably the one parsed from the openssl output earlier in that test, which makes it an independent reference for the order.

For the tables, the simplest route is to call the byte overload inside the existing loops with the same row. A second pair of tables would repeat the inputs and could drift away from the first. In the accepted loop I compare against the same row.expected, and in the refused loop I expect the same CertificateException. The added checks put "as bytes" into the failure message, so a failure shows which overload is at fault, not just which row.

The refused rows also leave a gap in what they can detect. The comment in that test says an empty or partial list would hide the damage from the caller. The row with a trailing byte does place a defect after a sound certificate, but the defect is a single zero and not a second certificate. The broken PEM row holds nothing sound before the broken block. A decoder that stopped quietly at the first bad PEM block and returned what it had so far could still throw when the list was empty, and the present rows would accept it.

I therefore want two more refused inputs. One is a sound DER certificate followed by a second one that lacks its last ten bytes, which can be built from concat, the input for two DER certificates in a row. The other is the PEM of the leaf followed by the existing badPem bytes. For the PEM input, a lenient decoder would return one certificate, the leaf, and the new row would fail on it. The factory documents that any defect raises CertificateParsingException, which derives from CertificateException, so the type already used in the loop fits these rows.

X509Certificate::fromDer deserves its own small test because its contract is narrower than the factory's. It takes one DER certificate that fills the whole input. Several inputs that are fine for the factory must therefore be refused here, and putting them into the factory's table would only blur the two contracts. The positive half checks that the result equals toPlatform(leaf) and that getEncoded returns the bytes that went in.

For the refusals I choose four inputs: no bytes at all, two certificates in a row, PEM text, and a PKCS#7 bundle with one certificate. The two certificates in a row are the most interesting, since a plain DER parse succeeds on the first one and leaves the rest unread. The empty input matters because the factory's documentation allows it and returns an empty list, while fromDer has no certificate to return. Here I expect CertificateParsingException by name, as the declaration states it, because the base type would let a less specific error pass.

The opening comment describes how the decoder tables are run, so it should say that each input is given in both forms. No new include is needed, since the new checks use only types and fixture helpers that the included headers provide. Everything rests on documented behaviour and leaves the library untouched, so a failure in any of these checks would point to a real disagreement between the decoder and its own contract.

@@ -2,9 +2,10 @@
  * Checks names, certificates, certificate decoding, PKCS#7 encoding and the built-in trust list
  * against freshly issued fixture certificates. Names are mostly put into a self-signed certificate
  * and read back, so the expected strings cover parsing as well as rendering. The decoder is run
- * over a table of accepted inputs and one of refused inputs, and the encoder's output is read by
- * the openssl program and then decoded again. BuiltinTrust keeps its list for the whole process,
- * so its test calls reset whenever the next read has to look at the file again.
+ * over a table of accepted inputs and one of refused inputs, each input once as a stream and once
+ * as bytes, and the encoder's output is read by the openssl program and then decoded again.
+ * BuiltinTrust keeps its list for the whole process, so its test calls reset whenever the next read
+ * has to look at the file again.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,8 @@
     // Vector comparison checks order and duplicates too, so the PKCS#7 rows must return the root
     // twice.
     EXPECT_EQ(got, toPlatform(row.expected)) << row.label;
+    // The overload for bytes must give the same list as the one for streams.
+    EXPECT_EQ(x509::CertificateFactory::generateCertificates(row.input), toPlatform(row.expected)) << row.label << ", as bytes";
   }
 
   auto truncated = leaf.der();
@@ -247,6 +250,12 @@
   // may not, not even a zero.
   trailing.push_back(0x00);
   auto badPem = fixtures::toBytes("-----BEGIN CERTIFICATE-----\nnot base64!!\n-----END CERTIFICATE-----\n");
+  // In the next two the first certificate is sound, so a decoder that stops at the damage would
+  // have a partial list to return.
+  auto secondTruncated = concat;
+  secondTruncated.resize(secondTruncated.size() - 10);
+  auto secondBadPem = fixtures::toBytes(fixtures::pemOf({leaf}));
+  secondBadPem.insert(secondBadPem.end(), badPem.begin(), badPem.end());
   // Each of these inputs must throw; returning an empty or partial list would hide the damage from
   // the caller.
   const std::pair<const char*, fixtures::Bytes> failing[] = {
@@ -255,10 +264,36 @@
       {"truncated DER", truncated},
       {"DER with a trailing byte", trailing},
       {"broken PEM body", badPem},
+      {"sound DER, then truncated DER", secondTruncated},
+      {"sound PEM, then broken PEM body", secondBadPem},
   };
   for (const auto& [label, input] : failing) {
     std::istringstream in(fixtures::toString(input));
     EXPECT_THROW(x509::CertificateFactory::generateCertificates(in), CertificateException) << label;
+    EXPECT_THROW(x509::CertificateFactory::generateCertificates(input), CertificateException) << label << ", as bytes";
+  }
+}
+
+// fromDer is stricter than the factory: one DER certificate has to fill the whole input, so inputs
+// that the factory accepts are refused here.
+TEST(X509Certificate, FromDerTakesExactlyOneDerCertificate) {
+  fixtures::Pki pki;
+  auto leaf = pki.leaf("localhost");
+  auto cert = x509::X509Certificate::fromDer(leaf.der());
+  EXPECT_EQ(cert, toPlatform(leaf));
+  EXPECT_EQ(cert.getEncoded(), leaf.der());
+
+  auto twice = leaf.der();
+  auto inter = pki.intermediate().der();
+  twice.insert(twice.end(), inter.begin(), inter.end());
+  const std::pair<const char*, fixtures::Bytes> refused[] = {
+      {"empty", fixtures::Bytes{}},
+      {"two DER in a row", twice},
+      {"PEM", fixtures::toBytes(leaf.pem())},
+      {"PKCS#7 DER", fixtures::pkcs7Der({leaf})},
+  };
+  for (const auto& [label, input] : refused) {
+    EXPECT_THROW(x509::X509Certificate::fromDer(input), CertificateParsingException) << label;
   }
 }
 
@@ -293,7 +328,7 @@
   EXPECT_EQ(emptySets, 2u) << parsed.output;
 
   // And it decodes back to the sorted list.
-  EXPECT_EQ(x509::CertificateFactory::generateCertificates(der).size(), 3u);
+  EXPECT_EQ(x509::CertificateFactory::generateCertificates(der), toPlatform(listed));
 }
 
 TEST(BuiltinTrust, ReadsTheFileNamedBySslCertFileInOrderOnce) {
